The tests check that a full disk makes the HTML conversion return -3, but not that a page that cannot be read does the same, although `HtmlToText` promises -3 for that too. The in-memory page source cannot refuse a read inside the page, so the case cannot be set up today. Please cover short pages with one unreadable byte: at the start, in the head, in the body and at the end, plus pages without a body, for retries 0, 1 and 2. A disk error must not pass for a page that merely lacks a body.

`HtmlToText` documents -3 for two failures: the text could not be written, or the page could not be read. The tests pin only the first. The test that opens a full device expects -3 from a direct call, and the comment on `Converted::result` speaks only of text that "could not be written". The input half of the promise has no check beside it.

The cause lies in the helper. At the end of `PageSource::ReadAt`, `got` is cut to what is left of the page, that many bytes are copied, `bytesRead` grows by `got`, and `got` is returned. A read that starts inside the page with a sensible length therefore succeeds whatever the test wants. There is no way to say that a certain part of the page is damaged, so a test cannot produce the -1 that `ListerSource::ReadAt` allows for a failed read.

The gap matters because of what the other negative codes mean. A result of -1 says that no body was found, and -2 says that the head ended without one. Both describe a readable page that deserves another attempt with a different `retry`. If a read error came back as one of these, the viewer would probably convert the same unreadable page again and then show little or nothing, with no hint that the disk was at fault. So the check has to ask for exactly -3 and not just for any negative number.

I give `PageSource` an optional second constructor argument, `badByte`, the position of one byte that cannot be read. Its default is -1, and since a read that gets this far has a position of at least 0, that default never falls inside a read. Code that constructs a `PageSource` from the text alone compiles as before and gets the same bytes and counts.

A separate source class that always returns -1 would be shorter, but it could only express "nothing is readable". With a position I can put the damage in the head, in the body or on the last byte, and the page text, the length and the cutting of long reads stay in one place. Pointing the converter at a real descriptor that refuses reads is another possibility, but then the test would rest on how the system and the descriptor source behave, and not only on the converter.

The rule is that a read which takes in the bad byte fails as a whole. Returning the bytes before it would also be a legal answer under the interface, but it would test the handling of short reads at the same time, and a failing test would not tell which of the two went wrong. The comparison uses `got` and not `n`, because a request may ask for far more than the page holds. A bad byte at or beyond the end is then in no read, however large the request is.

Take the page "<html><head><title>x</title></head>after", which is 40 bytes long, with "after" starting at position 35. Today a read of 100 bytes at position 0 copies 40 bytes, adds 40 to `bytesRead` and returns 40. With `badByte` set to 35 the same read returns -1, leaves `buf` and `bytesRead` alone and raises `failedReads` to 1. A read of 35 bytes at position 0 still returns 35, because position 35 is the first one behind it. For the 14 bytes of "just some text" with `badByte` 0, a read at position 0 that asks for at least one byte fails.

The new test goes through six placements of the bad byte and tries each with retries 0, 1 and 2. The retries matter because a nonzero `retry` normally returns the bytes written even when no body was seen, so a swallowed error could come out there as a plain 0. The test also expects `failedReads` to be above 0, which ties the -3 to the refused read and not to trouble with the temporary file. After the loop, a control case puts the bad byte directly behind the page and expects the text "one {two}" with a matching result and no failed read, so a `PageSource` that fails too eagerly is caught as well.

I keep the pages short on purpose. The documented contract clearly covers a page whose first block cannot be read, and pages of this size probably fit into one block. I do not compare the text left in the file after an error, because the contract makes no promise about it. How the converter behaves when the error comes after many blocks of a long page still has to be checked in its own code before a test expects anything there.

Two comments need to follow. The one on `Converted::result` has to name the unread page as a second reason for -3, and the summary at the top of the file should mention the full disk and the unreadable page. The converter itself needs no change, since the test asks only for what its contract already says.

@@ -1,7 +1,8 @@
 // HTML to text: pages as tables of markup and the text they give (lists,
 // tables, entities, links, broken tags), the retries for pages without a
 // body, inline text against w3m, and hostile pages that must end, stay
-// bounded, stop when asked and never read past their data.
+// bounded, stop when asked and never read past their data; also a full disk
+// and pages that cannot be read, which are errors and not short texts.
 #include "viewer/htmltotext.h"
 
 #include "testutil/sandbox.h"
@@ -16,9 +17,13 @@
 namespace {
 
 // A page held in memory; counts what is read and fails a read past its end.
+// One byte of it can be made unreadable, as on a damaged disk.
 class PageSource : public ListerSource {
   public:
-    explicit PageSource(std::string text) : text_(std::move(text)) {}
+    // `badByte` is the position of the byte that cannot be read; with -1 the whole page is
+    // readable.
+    explicit PageSource(std::string text, int64_t badByte = -1)
+        : text_(std::move(text)), badByte_(badByte) {}
     int64_t Length() override { return int64_t(text_.size()); }
     // A read that starts exactly at the end is allowed and gives 0; one that starts beyond it also
     // gives 0 but sets readPast, which is what the tests look at. A negative position or length
@@ -33,17 +38,25 @@
         // A read that starts inside the page but asks for more is cut to what is left: at position
         // 8 of 10 bytes, a request for 100 gives 2.
         const int64_t got = std::min<int64_t>(n, int64_t(text_.size()) - pos);
+        // A read that takes in the bad byte fails as a whole: nothing is copied or added to
+        // bytesRead. Only the bytes it would really get count, not those asked for.
+        if (badByte_ >= pos && badByte_ < pos + got) {
+            ++failedReads;
+            return -1;
+        }
         std::copy_n(text_.data() + pos, got, buf);
         bytesRead += got;
         return got;
     }
     bool readPast = false;
+    int failedReads = 0; // the reads refused because of the bad byte
     // Counts the bytes handed out, not those asked for, so a large request near the end adds only
     // what was left.
     int64_t bytesRead = 0;
 
   private:
     std::string text_;
+    int64_t badByte_;
 };
 
 // A page of any length made of one piece repeated, never held whole.
@@ -75,7 +88,7 @@
 struct Converted {
     // The length of the text in bytes, or a negative code: the tests below expect -1 for a page
     // without a body, -2 when the head ended but no body came, and -3 when the text could not be
-    // written.
+    // written or the page not read.
     int64_t result;
     std::string text;
     HtmlLinks links;
@@ -412,4 +425,38 @@
     ::close(full);
 }
 
+// The same for the input: -1 or -2 would tell the viewer to try the page again with another retry,
+// though it is the disk that failed and not the page that lacks a body.
+TEST(HtmlToText, AnUnreadablePageIsAnErrorNotAMissingBody) {
+    const std::string full = Body("one <a href=x.html>two</a>");
+    const std::string headOnly = "<html><head><title>x</title></head>after";
+    const std::string fragment = "just some text";
+    const struct {
+        const char *name;
+        std::string page;
+        size_t badByte;
+    } cases[] = {
+        {"first byte", full, 0},
+        {"in the head", full, full.find("<title>")},
+        {"in the body", full, full.find("two")},
+        {"last byte", full, full.size() - 1},
+        {"head without a body", headOnly, headOnly.find("after")},
+        {"fragment", fragment, 0},
+    };
+    for (const auto &c : cases) {
+        for (int retry = 0; retry <= 2; ++retry) {
+            PageSource source(c.page, int64_t(c.badByte));
+            EXPECT_EQ(ConvertPage(source, retry).result, -3) << c.name << ", retry " << retry;
+            // The error comes from the refused read and not from the temporary file.
+            EXPECT_GT(source.failedReads, 0) << c.name << ", retry " << retry;
+        }
+    }
+    // A bad byte just behind the page is in no read, so the page converts as usual.
+    PageSource readable(full, int64_t(full.size()));
+    const Converted whole = ConvertPage(readable);
+    EXPECT_EQ(whole.text, "one {two}");
+    EXPECT_EQ(whole.result, int64_t(whole.text.size()));
+    EXPECT_EQ(readable.failedReads, 0);
+}
+
 } // namespace
